The table's scene pieces are built by code that repeats itself. Each of the three canvases has its own create, set-up and placing sequence. The 1 x 1 fallback for a missing picture is written out for the sign, the tooltip and the hand, and the off-view starting position is typed out in five places. The automatic-play sign also carries its draw order as a bare number. Please state each of these rules once, so that a later change to one cannot miss a piece. Every piece must keep its size, position, order, layer, visibility and picture.

The construction functions here all follow the same pattern: create an entity, give it its kind data, put it on a layer. For the canvases that pattern is written out three times. The info canvas, the automatic-play sign and the tooltip each call MakeEntity with ENTITY_CANVAS, visibility 0 and blend 1.0, then CanvasEntity::Setup with the same width and height and TABLE_KEY_MAGENTA, then Place. Only the centre, the size, the z and the layer differ, and the sign alone has a picture drawn into it.

Two smaller rules are repeated around that pattern. The sign, the tooltip board and the hand each look up an ImageRecord and then choose its width and height, or 1 and 1 when the record is null. The wind markers, the dice, the tooltip, the sparkle and its particles each pass -100, -100 as their first position. Nothing in the calls says that this pair means "waiting off the view", so a reader has to infer it five times.

None of this misbehaves today. The cost is in maintenance: width and height must be passed consistently to both MakeEntity and Setup in three places, and a change to the fallback or the waiting position has to be repeated by hand. A forgotten copy would probably go unnoticed, because these pieces start hidden or off the view.

I give the canvases one builder, MakeTableCanvas, which takes the centre, size, z, layer and an optional picture id. Width and height enter once and go to both the entity and the canvas set-up. The visibility, the blend and the magenta key are the same for all three canvases, so they stay inside the builder rather than becoming arguments that every caller repeats.

The order of steps matters for the sign. Its picture is drawn before the entity is put on its layer, and only when Setup succeeds. I could return the canvas from the builder and draw the sign afterwards, but then the drawing would follow the placing, and I would have to check what the layer does with pixels that change without a redraw. Passing the picture id in keeps the present order and also keeps the Setup result as the condition for drawing. As now, Place is called whatever Setup returns.

A picture id of 0 means that the canvas stays empty, which is what the info canvas and the tooltip pass. GetImage gives 0 for a slot that is not loaded, so a sign without its picture also skips the drawing. At present DrawIntoCanvas is still called in that case, and it returns as soon as the lookup finds no record. Id 0 probably never has a record, so both paths leave the same blank 1 x 1 canvas.

DrawIntoCanvas takes an x and a y, yet the sign passes 0, 0. Once the builder is its caller, those parameters only add noise, so I drop them and the picture goes to the canvas's top left corner. For a sign picture of 201 x 61, the present lines compute viewX as 0 + 202 / 2 = 101 and viewY as 0 + 62 / 2 = 31. The new lines compute (201 + 1) / 2 = 101 and (61 + 1) / 2 = 31, so the blitter gets the same placement.

The info canvas needs care because its centre is counted from the corner for odd sizes. I leave that calculation, and the comment that explains it, in CreateInfoCanvas and pass the result in. Take a rectangle with left 100, top 50, right 237 and bottom 170: w is 137 and h is 120, so the centre is (169, 110) under both the present and the new lines. The sign uses the plain middle of the panel, so moving the rounding into the builder could shift the sign by half a pixel's rounding. That is why the builder takes a centre and not a rectangle.

For the picture sizes I use a small PictureExtent that starts at 1 x 1 and is filled in when the record exists. It also carries a found flag, because the sparkle needs more than a size. Today ImageEntity::SetImage is called for the hand only when the hand's record is there, and a size of 1 x 1 alone could not tell a missing picture from a real one of a single pixel.

With a hand picture of 64 x 48, the sparkle entity is 64 x 48 before and after, and SetImage gets the frame 0, 0, 64, 48. Without the picture, the entity is 1 x 1 in both versions and SetImage is not called. The entity then has no kind data, and AddToScreen refuses an entity of a kind other than ENTITY_BASE in that state, so the sparkle stays off the layer exactly as it does now.

The wind markers and the sparkle are both image entities, so a shared builder for them looks tempting as well. I decide against it. The markers call SetImage whether or not their picture is loaded, while the sparkle tests for it first, and the two use different keys, BLIT_NO_MATTE and TABLE_KEY_MAGENTA. A shared function would either change one of the two cases or need a switch for just two callers. They share only the waiting position, so MakeParkedEntity covers that and each caller keeps its own set-up.

MakeParkedEntity still takes the visibility and the blend, because the pieces differ there: the dice are created visible, while the markers, the sparkle and the particles are hidden, and the markers have a blend of 0.7. The tooltip is a canvas, so it goes through the canvas builder with kParked for both coordinates. The sign's z of 5010 becomes kTableTopZ, the constant that the tooltip's z is already built on. For this to change nothing, that constant has to equal 5010, which I check at its definition.

One difference in sequence remains. The canvas members are now assigned after the entity has been placed, where today they are set before Setup and Place. This would matter only if joining a layer called back into the table and read the member, which is unlikely for entities that start hidden. The functions are virtual members declared in the header, and their signatures stay the same, so no caller has to change.

A test should pin down the built pieces rather than the helpers. With the pictures loaded, the sign and the tooltip canvas should have the sizes of their pictures, the tooltip's z should be 50 above the sign's, and both should be hidden. The info canvas should cover its rectangle for an odd width, and the sign's canvas should hold the picture's pixels. With the hand picture missing, the sparkle should be 1 x 1 and on no layer. All of these hold under the present lines too, so such checks can be written first and must pass unchanged afterwards.

@@ -52,8 +52,34 @@
   if (e && engine.GetScreen()) e->AddToScreen(engine.GetScreen(), layer);
 }
 
-// Draws a picture's frame 0 into a canvas at (x, y) with the engine's blitter.
-void DrawIntoCanvas(Entity& canvas, UINT pictureId, int x, int y) {
+// Where a piece waits, off the view, until it is first moved into place (both coordinates).
+constexpr int kParked = -100;
+
+// An entity that waits off the view; the caller sets up its kind and places it.
+Entity* MakeParkedEntity(EngineCore& engine, UINT kind, int w, int h, int z, int visible,
+                         double blend) {
+  return MakeEntity(engine, kind, kParked, kParked, w, h, z, visible, blend);
+}
+
+// The size an entity takes from its picture: 1 x 1 when the engine does not have the picture.
+struct PictureExtent {
+  int w = 1;
+  int h = 1;
+  bool found = false;
+};
+
+PictureExtent ExtentOfPicture(UINT pictureId) {
+  PictureExtent extent;
+  if (const ImageRecord* image = ResourceManager::Instance().GetImage(pictureId)) {
+    extent.w = image->width;
+    extent.h = image->height;
+    extent.found = true;
+  }
+  return extent;
+}
+
+// Draws a picture's frame 0 into a canvas, at its top left corner, with the engine's blitter.
+void DrawIntoCanvas(Entity& canvas, UINT pictureId) {
   const ImageRecord* image = ResourceManager::Instance().GetImage(pictureId);
   std::uint32_t* pixels = CanvasEntity::GetPixels(canvas);
   const CanvasData* data = CanvasEntity::Data(canvas);
@@ -61,8 +87,19 @@
   const BlitTarget target{pixels, canvas.GetWidth(), canvas.GetHeight()};
   EntityPlacement at;
   at.w = image->width, at.h = image->height;
-  at.viewX = x + (at.w + 1) / 2, at.viewY = y + (at.h + 1) / 2;
+  at.viewX = (at.w + 1) / 2, at.viewY = (at.h + 1) / 2;
   ImageBlitter::Draw(target, at, *image, 0, 0, image->width, image->height, 1.0, BLIT_NO_MATTE);
+}
+
+// A hidden canvas keyed magenta and centred at (x, y), on its layer of the screen. The picture
+// (0: none, the canvas stays empty) is drawn into it before it joins the layer.
+Entity* MakeTableCanvas(EngineCore& engine, int x, int y, int w, int h, int z, int layer,
+                        UINT pictureId) {
+  Entity* canvas = MakeEntity(engine, ENTITY_CANVAS, x, y, w, h, z, 0, 1.0);
+  if (canvas && CanvasEntity::Setup(*canvas, w, h, TABLE_KEY_MAGENTA) && pictureId)
+    DrawIntoCanvas(*canvas, pictureId);
+  Place(engine, canvas, layer);
+  return canvas;
 }
 
 }  // namespace
@@ -73,10 +110,8 @@
   // An entity of odd size stands half a pixel right of its middle: its centre is counted from the
   // corner so that it covers the rectangle exactly.
   const int w = r.right - r.left, h = r.bottom - r.top;
-  m_infoCanvas =
-      MakeEntity(m_engine, ENTITY_CANVAS, r.left + (w + 1) / 2, r.top + (h + 1) / 2, w, h, 100, 0, 1.0);
-  if (m_infoCanvas) CanvasEntity::Setup(*m_infoCanvas, w, h, TABLE_KEY_MAGENTA);
-  Place(m_engine, m_infoCanvas, kTableLayer);
+  m_infoCanvas = MakeTableCanvas(m_engine, r.left + (w + 1) / 2, r.top + (h + 1) / 2, w, h, 100,
+                                 kTableLayer, 0);
 }
 
 void CMJTableGame::CreateBankerIcon() {
@@ -87,8 +122,8 @@
   std::copy(frame, frame + 6, banker + 2);
   // 东 南 西 北: frames 0-3 of the wind picture, hidden until the seats are laid out.
   for (int i = 0; i < 4; ++i) {
-    m_windMarkers[i] = MakeEntity(m_engine, ENTITY_IMAGE, -100, -100, TABLE_WIND_DISC_WIDTH,
-                                  TABLE_WIND_DISC_HEIGHT, 30, 0, 0.7);
+    m_windMarkers[i] = MakeParkedEntity(m_engine, ENTITY_IMAGE, TABLE_WIND_DISC_WIDTH,
+                                        TABLE_WIND_DISC_HEIGHT, 30, 0, 0.7);
     if (m_windMarkers[i])
       ImageEntity::SetImage(m_windMarkers[i], GetImage(TIMG_WINDS), TABLE_WIND_DISC_WIDTH * i, 0,
                             TABLE_WIND_DISC_WIDTH, TABLE_WIND_DISC_HEIGHT, BLIT_NO_MATTE);
@@ -102,7 +137,7 @@
   for (int i = 0; i < 12; ++i)
     AnimationDesc::InitStrip(&m_diceAnims[i], 9, GetImage(TIMG_DICE1 + i), 106, 99, 60);
   for (Entity*& die : m_diceEntities) {
-    die = MakeEntity(m_engine, ENTITY_ANIMATION, -100, -100, 106, 99, 5000, 1, 1.0);
+    die = MakeParkedEntity(m_engine, ENTITY_ANIMATION, 106, 99, 5000, 1, 1.0);
     if (die) AnimationEntity::Setup(die, nullptr, 1.0, 0);
     Place(m_engine, die, kTableLayer);
   }
@@ -208,15 +243,13 @@
 
 void CMJTableGame::BuildTableSprites() {
   // 1. The automatic-play sign at the info panel's centre, its picture drawn centred.
-  const ImageRecord* sign = ResourceManager::Instance().GetImage(GetImage(TIMG_AUTOPLAY));
+  const UINT signId = GetImage(TIMG_AUTOPLAY);
+  const PictureExtent sign = ExtentOfPicture(signId);
   RECT panel;
   GetInfoPanelRect(&panel);
-  const int sw = sign ? sign->width : 1, sh = sign ? sign->height : 1;
-  m_autoPlaySign = MakeEntity(m_engine, ENTITY_CANVAS, (panel.left + panel.right) / 2,
-                              (panel.top + panel.bottom) / 2, sw, sh, 5010, 0, 1.0);
-  if (m_autoPlaySign && CanvasEntity::Setup(*m_autoPlaySign, sw, sh, TABLE_KEY_MAGENTA))
-    DrawIntoCanvas(*m_autoPlaySign, GetImage(TIMG_AUTOPLAY), 0, 0);
-  Place(m_engine, m_autoPlaySign, kTableLayer);
+  m_autoPlaySign = MakeTableCanvas(m_engine, (panel.left + panel.right) / 2,
+                                   (panel.top + panel.bottom) / 2, sign.w, sign.h, kTableTopZ,
+                                   kTableLayer, signId);
   if (m_autoPlaySign) {
     ApplyParams p = m_engine.MakeApplyParams(kSignColourMs, 0, nullptr, 0);
     std::copy(kSignLetters, kSignLetters + 3, p.w + 7);
@@ -226,23 +259,20 @@
                                        kSignSuspended, kSignApplyLevel);
   }
   // 2. The tooltip canvas, the size of the tooltip board, above everything of its layer.
-  const ImageRecord* note = ResourceManager::Instance().GetImage(GetImage(TIMG_NOTE));
-  const int nw = note ? note->width : 1, nh = note ? note->height : 1;
-  m_barText = MakeEntity(m_engine, ENTITY_CANVAS, -100, -100, nw, nh, kTableTopZ + 50, 0, 1.0);
-  if (m_barText) CanvasEntity::Setup(*m_barText, nw, nh, TABLE_KEY_MAGENTA);
-  Place(m_engine, m_barText, kTopLayer);
+  const PictureExtent note = ExtentOfPicture(GetImage(TIMG_NOTE));
+  m_barText = MakeTableCanvas(m_engine, kParked, kParked, note.w, note.h, kTableTopZ + 50,
+                              kTopLayer, 0);
   // 3. The sort sparkle: the hand and five particle bursts that follow it.
-  const ImageRecord* hand = ResourceManager::Instance().GetImage(GetImage(TIMG_HAND));
-  m_sortSparkle = MakeEntity(m_engine, ENTITY_IMAGE, -100, -100, hand ? hand->width : 1,
-                             hand ? hand->height : 1, 3000, 0, 1.0);
-  if (m_sortSparkle && hand)
-    ImageEntity::SetImage(m_sortSparkle, GetImage(TIMG_HAND), 0, 0, hand->width, hand->height,
-                          TABLE_KEY_MAGENTA);
+  const UINT handId = GetImage(TIMG_HAND);
+  const PictureExtent hand = ExtentOfPicture(handId);
+  m_sortSparkle = MakeParkedEntity(m_engine, ENTITY_IMAGE, hand.w, hand.h, 3000, 0, 1.0);
+  if (m_sortSparkle && hand.found)
+    ImageEntity::SetImage(m_sortSparkle, handId, 0, 0, hand.w, hand.h, TABLE_KEY_MAGENTA);
   Place(m_engine, m_sortSparkle, kTableLayer);
   m_sortSparkleApply = m_engine.NextEventId();
   const ImageRecord* particles = ResourceManager::Instance().GetImage(GetImage(TIMG_PARTICLES));
   for (Entity*& p : m_sortParticles) {
-    p = MakeEntity(m_engine, ENTITY_PARTICLES, -100, -100, 80, 20, 3001, 0, 1.0);
+    p = MakeParkedEntity(m_engine, ENTITY_PARTICLES, 80, 20, 3001, 0, 1.0);
     if (!p) continue;
     if (particles) ParticleEntity::Setup(*p, particles, 0, 0, 80, 20);
     Place(m_engine, p, kTableLayer);
